In an MDI application, the shortcuts in the frame's main menu do nothing while the focus is in a control on an MDI child form, because only the child's own menu is asked. The frame's menu bar serves its children too, so its shortcuts should also work from there. Where both menus define the same shortcut, the child's should take precedence.

IsMenuKey decides whether a key message is a menu shortcut for the focused control. After the pop-up menus, it takes the form from GetParentForm and returns whatever Form->IsShortCut says. That call covers the main menu of one form only. GetParentForm returns the form at the top of the control's parent chain, and for a control on an MDI child that is most probably the child itself, because the child sits in the frame's MDI client window and not among the frame's controls. So the frame's menu is not consulted here, although its menu bar is the one the user sees above the child.

The extra step belongs in IsMenuKey, directly after the form's own menu. I could use ActiveMDIChild and MDIChildren from the frame side, but I would need the frame first, and that is exactly what is missing. The window hierarchy gives it directly: the parent of an MDI child's window is the MDI client, and the parent of the client is the frame's window. FindControl turns that window back into a control. A small helper, MDIFrameOf, does this and keeps the window calls out of IsMenuKey.

The helper has to be strict about what it accepts as a frame. It returns null for any form whose FormStyle is not fsMDIChild, so ordinary forms and dialogs keep the result they have today. It also returns null when the form has no window, because a key lookup should not create one through Handle. A form can be marked fsMDIChild and still not lie in an MDI client, so I compare the ClientHandle of the form that was found with the window in between. If they differ, there is no frame to ask.

The order matters because IsShortCut runs the item as well as recognising it. The child's menu is asked first, and if it returns true the function returns at once, so the frame's item does not run as well. This also means that the form is not touched again after an item has run, which is safer if that item closes the child. The pop-up menus still come before both.

Take a frame whose menu has Ctrl+S on a Save item, and an edit on an MDI child that has no menu. With no matching pop-up shortcut, Form->IsShortCut returns false for Ctrl+S, so IsMenuKey returns false today and Save does not run. With the new step, MDIFrameOf finds the frame, its IsShortCut runs Save, and IsMenuKey returns true. If the child's own menu also has Ctrl+S, the child's item runs and the result is true, both today and afterwards. A test should pin down both cases, and also that a separate form marked fsNormal does not trigger the frame's shortcuts.

@@ -32,6 +32,17 @@
     {VK_UP, DLGC_WANTARROWS},       {VK_DOWN, DLGC_WANTARROWS},     {VK_RETURN, DLGC_WANTALLKEYS},
     {VK_EXECUTE, DLGC_WANTALLKEYS}, {VK_ESCAPE, DLGC_WANTALLKEYS}, {VK_CANCEL, DLGC_WANTALLKEYS},
 };
+
+// The MDI frame whose client window holds Form; null when Form is no MDI child or has no window in a frame
+// (yet). The child's window lies in the MDI client window, and that one in the frame's.
+TCustomForm* MDIFrameOf(TCustomForm& Form) {
+    if (Form.FormStyle() != fsMDIChild || !Form.HandleAllocated()) return nullptr;
+    const HWND Client = ::GetParent(Form.Handle());
+    const HWND FrameWindow = Client ? ::GetParent(Client) : nullptr;
+    if (!FrameWindow) return nullptr;
+    auto* Frame = dynamic_cast<TCustomForm*>(TWinControl::FindControl(FrameWindow));
+    return Frame && Frame->ClientHandle() == Client ? Frame : nullptr;
+}
 } // namespace
 
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift) {
@@ -82,7 +93,12 @@
         if (auto* Menu = dynamic_cast<TPopupMenuLink*>(Control->PopupMenu()); Menu && Menu->IsShortCut(Message))
             return true;
     TCustomForm* Form = GetParentForm();
-    return Form && Form->IsShortCut(Message);
+    if (!Form) return false;
+    // IsShortCut runs the item it finds, so the frame is asked only when the form's own menu has none: a
+    // shortcut that both menus define belongs to the MDI child.
+    if (Form->IsShortCut(Message)) return true;
+    TCustomForm* Frame = MDIFrameOf(*Form);
+    return Frame && Frame->IsShortCut(Message);
 }
 
 // Result 1 tells the message loop that the key was used here and goes no further.
